The list control can be filled from a database other than the program's own, and its declaration says that later re-queries stay on that connection. The list control tests never check this: their insert helper writes only to the program's database, so a list that searched or sorted the wrong store would go unnoticed. Please add cases where the two databases hold different rows. They should show that a fill reads the database it is given, that a plain fill afterwards returns to the program's own, and that a search and the by-query sorts stay with the database of the fill.

CQueryListCtrl has two forms of FillFromStatement. One takes only the statement and reads the program's one database; the other also takes a CDatabase. The class keeps a pointer to the connection of the last successful run, and the comment on that member says it is kept for re-queries. That is a promise about where later searches and sorts look, and it deserves a check of its own.

The present helper cannot set up such a check. InsertBill calls TheDatabase().ExecuteStatement, so every bill it writes lands in the program's database. A call such as InsertBill("乙票", "0002", 2) has no way to say that the row belongs elsewhere. Without different rows in two stores, a test cannot tell which store a list has read.

The failure I want to catch is a quiet one. If Requery or an ordered re-query used TheDatabase() instead of the kept connection, the statement would still run and rows would still appear, because both stores have the same tables. No error would be reported and only the contents would be wrong, so the checks have to compare the rows themselves and not just the success of the call.

I first consider TestDatabase::OpenAnotherDesk, which opens a second connection to the same store. Both connections then see the same committed rows, so telling them apart would need an uncommitted insert on one side, and the test would depend on the locking and isolation of each store. A separate data file avoids that: its rows are simply different, and the expected texts follow directly from what each case inserts.

The second file is a copy of the delivered empty database, opened with CDatabase::Open. I prefer the copy to Open with create = true, because I would have to check whether a newly created file already holds the tables, whereas the delivered one is what a test database starts from. CDatabase decides its store per connection, so this should also work when the test run puts the program's own database on a server: one list then reads a file while the program stays on the server.

Lifetimes and order need some care. The list keeps a pointer to the connection, so the second file has to outlive it; declaring the file before the list ensures that, since locals are destroyed in reverse order. Inside the helper struct the temporary directory comes before the connection, so the connection closes before its folder is removed. I also open the second file before TestDatabase, which changes the working directory, so the path of the delivered file is used while the directory is still the one the test run started in.

For InsertBill, a trailing CDatabase parameter that defaults to TheDatabase() is enough. CTransaction already uses the same default, and calls that pass three, four or five arguments keep their meaning. The cost is that a row for the second file has to spell out nullptr and FlagStock, which I accept in exchange for a single insert helper. Setup stays as it is, so the cases that use it keep exercising the one-argument fill.

The fill case puts 甲票 into the program's database and 乙票 into the second file. Filling with second.db must show only 乙票, and filling the same list again without a database must show only 甲票. The second half matters because a kept connection could wrongly become the default for later plain fills.

The search case gives both stores a 甲票, numbered 0001 in the program's database and 0002 in the second file, which also holds a 乙票 numbered 0003. After a fill from the second file, a Requery for 甲票 must succeed and show 0002. A fallback to the program's database would show 0001, and a condition that was ignored would show 0003 as well, so the one comparison separates all three outcomes.

The sort case fills the list with 0002 and 0001 from the second file, while the program's database holds 0009. I then insert 0003 into the second file before clicking the header. With sort by query the click must give 0001, 0002, 0003: the new row proves that the statement ran again rather than the shown texts being sorted, and the absence of 0009 proves where it ran. SortByColumnsQuery descending on the same title must then give 0003, 0002, 0001, which covers the sort by titles as well. I leave out what happens to the kept connection after a failed fill from another database, because that is a separate question and I would want to check the implementation before stating an expectation.

@@ -5,6 +5,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QtTest>
@@ -15,10 +16,11 @@
 
 // Writes one row straight into the store without going through any dialog. The price is half the
 // total, so a total of 25 gives 12.5. The last placeholder has no quotes in the format: QuoteText
-// must supply them, and a null broker becomes SQL NULL instead.
+// must supply them, and a null broker becomes SQL NULL instead. The row goes into the program's
+// database unless another is given.
 void InsertBill(const QString &kind, const QString &begin, double total, const char *broker = nullptr,
-                const char *flag = FlagStock) {
-    TheDatabase().ExecuteStatement(
+                const char *flag = FlagStock, CDatabase &db = TheDatabase()) {
+    db.ExecuteStatement(
         QString::asprintf("INSERT INTO %s (%s,%s,%s,%s,%s,%s) VALUES ('%s','%s',%f,%f,'%s',%s)", Bill_Info, Bill_Kind,
                           Bill_Begin_Char, Bill_Unit_Price, Bill_Unit_Total, Bill_Flag, Bill_Issue_Broker,
                           Quote(kind).constData(), Quote(begin).constData(), total / 2, total, flag,
@@ -42,6 +44,19 @@
     list.SetStatement(statement, 3);
     QVERIFY(list.FillFromStatement(statement));
 }
+
+// A data file apart from the program's database, empty as delivered, on a connection of its own.
+// Declare it before the list that reads it, and open it before TestDatabase changes the working
+// directory.
+struct SecondFile {
+    QTemporaryDir dir;
+    CDatabase db;
+
+    bool Open() {
+        const QString path = dir.filePath(CDatabase::DataFileName());
+        return QFile::copy(DeliveredDatabasePath(), path) && db.Open(path);
+    }
+};
 
 // Reads one column's texts from top to bottom.
 QStringList Column(const CQueryListCtrl &list, int column) {
@@ -75,6 +90,21 @@
         // The stored statement is kept in the form WrapStatement gives, not as the raw text that
         // was passed in.
         QCOMPARE(list.GetStatement(), WrapStatement(StockStatement()));
+    }
+
+    void FillReadsTheDatabaseItIsGiven() {
+        SecondFile second;
+        QVERIFY(second.Open());
+        TestDatabase t;
+        InsertBill("甲票", "0001", 1);
+        InsertBill("乙票", "0002", 2, nullptr, FlagStock, second.db);
+        CQueryListCtrl list;
+        list.SetStatement(StockStatement(), 3);
+        QVERIFY(list.FillFromStatement(StockStatement(), second.db));
+        QCOMPARE(Column(list, 0), QStringList{"乙票"});
+        // Without a database the fill reads the program's own again, not the one used before.
+        QVERIFY(list.FillFromStatement(StockStatement()));
+        QCOMPARE(Column(list, 0), QStringList{"甲票"});
     }
 
     void ColumnsFitTheirTitleAndTextsOnceFilled() {
@@ -220,6 +250,21 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    void RequeryStaysOnTheDatabaseOfTheFill() {
+        SecondFile second;
+        QVERIFY(second.Open());
+        TestDatabase t;
+        // Both stores hold the kind searched for, so only the number tells which one was read.
+        InsertBill("甲票", "0001", 1);
+        InsertBill("甲票", "0002", 2, nullptr, FlagStock, second.db);
+        InsertBill("乙票", "0003", 3, nullptr, FlagStock, second.db);
+        CQueryListCtrl list;
+        list.SetStatement(StockStatement(), 3);
+        QVERIFY(list.FillFromStatement(StockStatement(), second.db));
+        QVERIFY(list.Requery(StockStatement("AND Bill_Kind = '甲票' ORDER BY Bill_ID ASC")));
+        QCOMPARE(Column(list, 1), QStringList{"0002"});
+    }
+
     void HeaderClickReQueriesAndFindsValuesOfAnyCase() {
         TestDatabase t;
         InsertBill("ab类", "0002", 1);
@@ -244,6 +289,25 @@
         QCOMPARE(Column(list, 2), QStringList({"3", "2", "2", "1"}));
         QCOMPARE(list.horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
         QCOMPARE(list.GetStatement(), WrapStatement(statement));
+    }
+
+    void SortByQueryStaysOnTheDatabaseOfTheFill() {
+        SecondFile second;
+        QVERIFY(second.Open());
+        TestDatabase t;
+        InsertBill("甲票", "0009", 9);
+        InsertBill("甲票", "0002", 2, nullptr, FlagStock, second.db);
+        InsertBill("甲票", "0001", 1, nullptr, FlagStock, second.db);
+        CQueryListCtrl list;
+        list.SetSortByQuery(true);
+        list.SetStatement(StockStatement(), 3);
+        QVERIFY(list.FillFromStatement(StockStatement(), second.db));
+        // Written after the fill: it shows only if the click reads the second file again.
+        InsertBill("甲票", "0003", 3, nullptr, FlagStock, second.db);
+        list.OnHeaderClicked(1);
+        QCOMPARE(Column(list, 1), QStringList({"0001", "0002", "0003"}));
+        list.SortByColumnsQuery({"开始编号"}, false);
+        QCOMPARE(Column(list, 1), QStringList({"0003", "0002", "0001"}));
     }
 
     // The where part must end at the real ORDER BY, not at the one inside the quoted value. Cut
